The map's rules are each written out several times. The first open level is worked out once when the points are made and again on refresh, in different ways. The test for a level that starts a chapter stands in the point creation, the marker placement and the Next command. A refresh also walks the points of levels 92 to 100 twice. Changing one copy and missing another would let the points, the marker and the started level disagree. Please rework this so that each of these rules is stated once, leaving what the player sees and what the buttons do as they are.

The map derives nearly everything it shows from the `levelDone` flags, but the derivation is spread out. `OnLoaded` finds the first unfinished level with a `found` flag inside the loop that creates the points. `RefreshMap` finds it again with a separate loop and a `break`. Both give the same index for the same flags, yet nothing ties them together. Someone who changes one has to know that the other exists.

The chapter rule has the same problem, with one more copy. `OnLoaded` uses `i % 10 == 0` to choose the big picture and font. The marker code uses `m_currentPoint % 10 == 0` to choose the offset pair. `OnCommand` uses `(player.level - 1) % 10 == 0` to decide whether screen 30 comes before screen 5. These are one fact about the story, expressed once in level numbers and twice in point indexes.

`RefreshMap` also handles the last nine points in two passes. The first loop checks, disables and marks all hundred. A later loop starts at `kLastChapterLevel`, looks the same controls up by name again, and either disables them a second time or hides them. To know the final state of point 95 I have to read both loops and keep their order in mind.

I want the shared rules as small functions in the anonymous namespace. The obvious alternative is private member functions on `CGameMap`, but those would have to be declared in the class, and the class has no need to announce such details. Free functions that take a `CDialog` are enough, because `FindControl` is public there. The private offsets can be passed in as plain numbers.

For the flags I add a `MapProgress` value filled by `ReadProgress`. It holds the first open point, whether the story is done and whether the last chapter shows. `OnLoaded` and `RefreshMap` both take their current point from it. The story flag still reads index `kPoints - 1`, which is 99, and the last chapter flag still reads index `kLastChapterLevel - 1`, which is 90. Keeping these readings together also puts the step from level number to index in one commented place.

One could derive `storyDone` from the search finding no open level, which would save a field. I do not do that, because the present code tests level 100 alone. If flag 99 were set while an earlier one was clear, the two definitions would differ, and `btnNew` and `btnNext` would swap. This work must not decide that question differently by accident.

The search has one special case. When all hundred levels are done, the loop in `RefreshMap` finds nothing and the current point is 0. The loop in `OnLoaded` never assigns in that case, so `m_currentPoint` keeps whatever it held before. With `ReadProgress` both functions give 0. That brings `OnLoaded` into line with the value every refresh already sets, so the map shows nothing different after a refresh.

The creation of a point gets simpler once the two sizes are described separately. At present each pass of the loop computes `first`, `unchecked` and `checked`, and then sets the fourth look picture to `first` for a big point and to `checked` for a small one. For a big point both `first` and `checked` are `big`, so the fourth picture is the checked one in either case. I can therefore describe a size by a font and two pictures, and `MakePoint` needs no branch on size.

Some numbers confirm this. With `small` at 10 and `big` at 40, the present lines give point 20 the check pictures 42, 42, 42, 40, 40, 40 and the look 42, 42, 42, 40. Point 21 gets 10, 10, 10, 11, 11, 11 and the look 10, 10, 10, 11. In the new code the big kind holds 42 and 40 and the small kind holds 10 and 11, and filling the same arrays from them gives exactly those values. The caption code 1, the offset -5 and the blank caption are the same for both sizes, so they stay inside `MakePoint`.

For the refresh, I fold the two passes into `ShowPoints`. Each point is checked from its flag and disabled, as now. If it lies at index 91 or above and the last chapter is not open, it is then hidden, and finally it is marked as changed. I keep the `SetDisabled` call before `Hide` rather than choosing between them, because a hidden point goes through both today and ends in the same state this way. Point 90, which is level 91, stays in view because the range begins at index 91.

Take a player who has finished levels 1 to 20. The present `RefreshMap` sets the current point to 20, adds the big offsets to the marker, shows `btnNext`, and hides points 91 to 99 in its second loop. With the new code `ReadProgress` returns 20, no finished story and no open last chapter, so `OpensChapter(20)` selects the big offsets and `ShowPoints` hides the same nine points. Pressing Next gives level 21, and `OpensChapter(20)` sends it to screen 30 first unless `quickPlay` is set. After one more level the point is 21, the small offsets apply, and level 22 goes straight to screen 5.

The marker moves into `PlaceMarker`. The present condition also hides the marker for a current point below 0 or at `kPoints` and above, but `RefreshMap` has just set that value to 0 or to a loop index, so those tests can never fire. The missing-control case can, and it still hides the marker. The offsets still apply only when the marker's frame names a picture in the pack; otherwise it sits exactly on the point. In `OnCommand` I keep evaluating the chapter test on `player.level` after `ShowScreen(28)`, since that call may touch the player and I do not want to rely on it not doing so.

`RefreshMap` itself keeps its name and signature, since the level end test calls it directly. I leave the house picture where it is, because that rule has a single user in the refresh. The comment on `PointName` names the two functions that build the names, and these are now `MakePoint` and `FindPoint`, so it has to follow.

A test should pin the places where an index slip would show. With 10 levels done, the current point is 10 and the marker uses the big offsets; with 11 done it is 11 with the small ones. With level 91 not done, point 90 is visible and point 91 hidden, and finishing level 91 brings points 91 to 99 and `lblBonusPanel` into view. With all hundred done, the current point is 0, `btnNew` shows and `btnNext` is hidden. Comparing the pictures of one big and one small point in both check states would cover the simplified creation.

@@ -5,6 +5,8 @@
  * everything out afresh from the finished levels and the bought house items. It runs at the end of
  * Load and again from Redraw when the house or clear-map dialog has closed. OnCommand turns the
  * buttons into screen numbers to show now or after closing, and the Enter key goes through it too.
+ * ReadProgress and OpensChapter hold the rules these functions share: which point is current, what
+ * the finished levels open up, and which points begin a chapter.
  */
 #include "bonus/ui/gamemap.h"
 
@@ -28,9 +30,10 @@
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27;
 constexpr int16_t kDefaultX = 123, kDefaultY = 321;
-
-// The index counts from 0, so level 1 is "btnPoint_0". OnLoaded and RefreshMap must build the name
-// the same way, since it is the link between an index and its control.
+constexpr int32_t kChapterLevels = 10;
+
+// The index counts from 0, so level 1 is "btnPoint_0". MakePoint and FindPoint both take the name
+// from here, since it is the link between an index and its control.
 std::string PointName(int32_t i) {
   char name[32];
   std::snprintf(name, sizeof name, "btnPoint_%ld", static_cast<long>(i));
@@ -38,6 +41,94 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Points 0, 10, 20 and so on to 90 begin a chapter: levels 1, 11, 21 to 91. They are the big ones.
+bool OpensChapter(int32_t point) { return point % kChapterLevels == 0; }
+
+CControl* FindPoint(const CDialog* map, int32_t i) { return map->FindControl(PointName(i).c_str()); }
+
+// What the finished levels mean for the map.
+struct MapProgress {
+  int32_t currentPoint = 0;  // the first open level's point; 0 when all hundred are done
+  bool storyDone = false;
+  bool lastChapter = false;  // the points after level 91 and the bonus panel show
+};
+
+// Levels count from 1 and their flags from 0: level 100 has its flag at index 99, level 91 at 90.
+MapProgress ReadProgress(const PlayerState& player) {
+  MapProgress progress;
+  for (int32_t i = 0; i < CGameMap::kPoints; ++i) {
+    if (!player.levelDone[i]) {
+      progress.currentPoint = i;
+      break;
+    }
+  }
+  progress.storyDone = player.levelDone[CGameMap::kPoints - 1] != 0;
+  progress.lastChapter = player.levelDone[CGameMap::kLastChapterLevel - 1] != 0;
+  return progress;
+}
+
+// What tells a big point from a small one.
+struct PointKind {
+  const CFont* font;
+  int16_t unchecked, checked;
+};
+
+// The point comes disabled: it only shows progress, and OnCommand has no branch for it.
+CCheckBox* MakePoint(int32_t i, CImagePack* pack, const PointKind& kind, int16_t x, int16_t y, bool done) {
+  CButton::Look look;
+  int16_t checks[6];
+  // The first three entries serve the unchecked box and the last three the checked one, so a big
+  // point with its pictures at 40 gets 42, 42, 42, 40, 40, 40.
+  for (int32_t k = 0; k < 3; ++k) {
+    checks[k] = kind.unchecked;
+    checks[k + 3] = kind.checked;
+    look.images[k] = kind.unchecked;
+  }
+  look.images[3] = kind.checked;
+  CButton::Placement placement;
+  placement.captionCode = 1;
+  placement.captionOffset = -5;
+  auto* point = new CCheckBox();
+  point->Init(" ", pack, kind.font, x, y, look, checks, placement);
+  point->SetName(PointName(i).c_str());
+  point->SetType(TYPE_CHECKBOX);
+  point->SetChecked(done ? 1 : 0);
+  point->SetDisabled();
+  return point;
+}
+
+// Index 91 is level 92, so the big point of level 91 stays in view while the nine after it are
+// hidden.
+void ShowPoints(const CDialog* map, const PlayerState& player, const MapProgress& progress) {
+  for (int32_t i = 0; i < CGameMap::kPoints; ++i) {
+    CControl* point = FindPoint(map, i);
+    if (!point) continue;
+    point->SetChecked(player.levelDone[i] ? 1 : 0);
+    point->SetDisabled();
+    if (i >= CGameMap::kLastChapterLevel && !progress.lastChapter) point->Hide();
+    point->MarkChanged();
+  }
+}
+
+// Puts the marker on point i, or hides it when the map has no such point. The offsets apply only
+// when the marker has a picture in the pack.
+void PlaceMarker(const CDialog* map, const CImagePack* pack, int32_t i, int32_t offsetX, int32_t offsetY) {
+  CControl* marker = map->FindControl("lblFishka");
+  if (!marker) return;
+  if (const CControl* point = FindPoint(map, i)) {
+    int32_t x = point->PosX(), y = point->PosY();
+    if (pack && marker->frame.ToInt() >= 0 && pack->GetImage(marker->frame.ToInt())) {
+      x += offsetX;
+      y += offsetY;
+    }
+    marker->MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    marker->SetDisabled();
+  } else {
+    marker->Hide();
+  }
+  marker->MarkChanged();
+}
 
 }  // namespace
 
@@ -76,47 +167,18 @@
   }
   const PlayerState& player = context->GetProfile()->Current();
   CFontSet* fonts = context->GetFonts();
-  bool found = false;
+  // The two sizes keep their pictures in a different order. With small at 10, unchecked is 10 and
+  // checked 11; with big at 40, unchecked is 42 and checked 40.
+  const PointKind smallKind{fonts->GetFont(2), static_cast<int16_t>(small), static_cast<int16_t>(small + 1)};
+  const PointKind bigKind{fonts->FindFont("BROADWAY_15"), static_cast<int16_t>(big + 2), static_cast<int16_t>(big)};
+  m_currentPoint = ReadProgress(player).currentPoint;
   for (int32_t i = 0; i < kPoints; ++i) {
     // Both lists must reach the index. With 60 x values and 50 y values, points 50 to 99 all take
     // the default place, x included.
     const bool placed = xs.GetCount() > i && ys.GetCount() > i;
     const int16_t x = placed ? static_cast<int16_t>(xs[i]) : kDefaultX;
     const int16_t y = placed ? static_cast<int16_t>(ys[i]) : kDefaultY;
-    // Points 0, 10, 20 and so on to 90 are the big ones: levels 1, 11, 21 to 91.
-    const bool isBig = i % 10 == 0;
-    CButton::Look look;
-    int16_t checks[6];
-    const int16_t first = static_cast<int16_t>(isBig ? big : small);
-    // The two sizes keep their pictures in a different order. With small at 10, unchecked is 10
-    // and checked 11; with big at 40, unchecked is 42 and checked 40.
-    const int16_t unchecked = static_cast<int16_t>(isBig ? big + 2 : small);
-    const int16_t checked = static_cast<int16_t>(isBig ? big : small + 1);
-    // The first three entries serve the unchecked box and the last three the checked one, so a big
-    // point at 40 gets 42, 42, 42, 40, 40, 40.
-    for (int32_t k = 0; k < 3; ++k) {
-      checks[k] = unchecked;
-      checks[k + 3] = checked;
-      look.images[k] = unchecked;
-    }
-    look.images[3] = isBig ? first : checked;
-    CButton::Placement placement;
-    placement.captionCode = 1;
-    placement.captionOffset = -5;
-    auto* point = new CCheckBox();
-    point->Init(" ", pack, isBig ? fonts->FindFont("BROADWAY_15") : fonts->GetFont(2), x, y, look, checks, placement);
-    point->SetName(PointName(i).c_str());
-    point->SetType(TYPE_CHECKBOX);
-    point->SetChecked(player.levelDone[i] ? 1 : 0);
-    // Only the first unfinished level counts; found keeps later ones from moving the current
-    // point.
-    if (!player.levelDone[i] && !found) {
-      m_currentPoint = i;
-      found = true;
-    }
-    // The points only show progress; OnCommand has no branch for them.
-    point->SetDisabled();
-    AddControl(point);
+    AddControl(MakePoint(i, pack, OpensChapter(i) ? bigKind : smallKind, x, y, player.levelDone[i] != 0));
   }
   // Taking the marker out and adding it again puts it after the hundred points in the order of
   // adding.
@@ -147,65 +209,25 @@
   if (!context) return;
   CImagePack* pack = context->GetImagePack();
   PlayerState& player = context->GetProfile()->Current();
+  const MapProgress progress = ReadProgress(player);
   // The marker follows the first open level, also after the map was cleared.
-  m_currentPoint = 0;
-  // When all hundred levels are done the loop finds nothing and the current point stays 0.
-  for (int32_t i = 0; i < kPoints; ++i) {
-    if (!player.levelDone[i]) {
-      m_currentPoint = i;
-      break;
-    }
-  }
-  for (int32_t i = 0; i < kPoints; ++i) {
-    CControl* point = FindControl(PointName(i).c_str());
-    if (!point) continue;
-    point->SetChecked(player.levelDone[i] ? 1 : 0);
-    point->SetDisabled();
-    point->MarkChanged();
-  }
+  m_currentPoint = progress.currentPoint;
+  ShowPoints(this, player, progress);
   // Hiding btnNext is more than looks: OnKeyDown and OnCommand both test it, which keeps a
   // finished story from starting level 1 again through the current point 0.
-  const bool storyDone = player.levelDone[kPoints - 1] != 0;
-  screens::Show(this, "btnNew", storyDone);
-  screens::Show(this, "btnNext", !storyDone);
+  screens::Show(this, "btnNew", progress.storyDone);
+  screens::Show(this, "btnNext", !progress.storyDone);
   player.houseStage = HouseStage(player);
   // The stage pictures must follow one another in the pack: with MAP_HOUSE at 200, stage 3 shows
   // picture 203.
   const int32_t house = pack ? pack->FindImage("MAP_HOUSE", 0, 0x8000) : -1;
   if (CControl* label = FindControl("lblHouse"); label && house >= 0)
     screens::ShowPicture(label, pack, house + player.houseStage);
-  // The constant is a level number, so its flag is at index 90. The loop below starts at index 91
-  // and covers levels 92 to 100; the big point of level 91 stays in view.
-  const bool lastChapter = player.levelDone[kLastChapterLevel - 1] != 0;
-  screens::Show(this, "lblBonusPanel", lastChapter);
-  for (int32_t i = kLastChapterLevel; i < kPoints; ++i) {
-    CControl* point = FindControl(PointName(i).c_str());
-    if (!point) continue;
-    if (lastChapter) {
-      point->SetDisabled();
-    } else {
-      point->Hide();
-    }
-    point->MarkChanged();
-  }
-  if (CControl* marker = FindControl("lblFishka")) {
-    CControl* point = FindControl(PointName(m_currentPoint).c_str());
-    if (!point || m_currentPoint < 0 || m_currentPoint >= kPoints) {
-      marker->Hide();
-    } else {
-      int32_t x = point->PosX(), y = point->PosY();
-      // The offsets apply only when the marker has a picture in the pack. Point 20 uses the big
-      // pair, point 21 the small one.
-      if (pack && marker->frame.ToInt() >= 0 && pack->GetImage(marker->frame.ToInt())) {
-        const bool isBig = m_currentPoint % 10 == 0;
-        x += isBig ? m_bigOffsetX : m_smallOffsetX;
-        y += isBig ? m_bigOffsetY : m_smallOffsetY;
-      }
-      marker->MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
-      marker->SetDisabled();
-    }
-    marker->MarkChanged();
-  }
+  screens::Show(this, "lblBonusPanel", progress.lastChapter);
+  // Point 20 uses the big pair of offsets, point 21 the small one.
+  const bool isBig = OpensChapter(m_currentPoint);
+  PlaceMarker(this, pack, m_currentPoint, isBig ? m_bigOffsetX : m_smallOffsetX,
+              isBig ? m_bigOffsetY : m_smallOffsetY);
   screens::Enable(FindControl("btnHouse"), player.levelDone[0] != 0);
 }
 
@@ -251,9 +273,9 @@
     profile.selectedLevel = m_currentPoint + 1;
     player.level = profile.selectedLevel;
     app->ShowScreen(28);
-    // Level 11 begins a chapter, as 10 % 10 is 0, so screen 30 comes first and screen 5 is left
+    // Level 11 begins a chapter, as its point is 10, so screen 30 comes first and screen 5 is left
     // for afterwards. Level 12, or quick play, goes straight to 5.
-    if ((player.level - 1) % 10 == 0 && !player.quickPlay) {
+    if (OpensChapter(player.level - 1) && !player.quickPlay) {
       app->ShowScreen(30);
       SetNextScreens(5, 0);
     } else {
